The line comparison passes positions in the old and new text around as unnamed integer pairs, and only a comment says which number belongs to which text. When the result is built, two shared counters are moved both inside the gap helper and in the loop that calls it, so a reader has to follow both to know where the comparison stands. Make a position that is handed from one step to the next say which text each index refers to, and make it plain where each gap starts and ends. The compared lines must come out exactly as they do today.

The comparison has two steps. commonLines finds the lines that both texts hold and returns them as a QList of std::pair<int, int>, and compareText walks that list, emitting a Same line for each entry and filling the stretches between entries with Changed, Removed and Added lines. The result is right. What I want to fix is how positions travel between these steps.

The first weakness is the pair. Both members are int, so the type says nothing about which one indexes the old text and which the new. The only explanation is the comment above commonLines, which says the order is (then, now). compareText unpacks the pair into ci and cj, and the gap lambda takes toI and toJ, so the same two numbers get three sets of names. Swapping them by mistake would still compile.

The second weakness is the cursor. i and j live in compareText, but the gap lambda captures them by reference and advances them in its own loops, and the outer loop advances them again after appending a Same line. The call gap(ci, cj) therefore names only the end of the stretch. Its start is whatever the counters hold at that moment, and the caller relies on the lambda leaving them at exactly ci and cj.

I solve both with one small struct, Position, in the unnamed namespace, with the members then and now. These are the words ComparedLine already uses for the two sides, so a reader meets no new vocabulary. commonLines returns a list of Position, and gap takes two of them, from and to. from is passed by value, so the lambda can advance its own copy and leave the caller's variable alone. The caller keeps a Position called next and sets it to one past the common line in both texts. That single assignment is then the only thing that moves the comparison forward.

I consider keeping std::pair and only renaming the structured bindings. That would help inside the loop, but gap would still take two bare integers and the pair would still need its comment. I also consider a struct with the cursor still shared through the capture, but that leaves the harder part to follow as it is. Inside commonLines I keep a, b, n, m, i and j, because they are local there and are the usual notation for a longest common subsequence table.

The walk through the table needs a smaller tidy-up. It is a for loop with an empty increment part, and its matching branch advances both indexes in one comma expression. A while loop with i and j declared before it and two plain increments says the same thing more directly. The condition i < n && j < m and the test that picks which index to advance stay as they are, so the same matches are chosen, including when the two table values are equal.

Take an old text with the lines a, b, c and a new one with a, x, c, d. commonLines yields (0, 0) and (2, 2). Today the first gap call does nothing, a is Same, and the counters become 1 and 1. gap(2, 2) then emits b beside x as Changed, c is Same, and the final gap(3, 4) emits d as Added. With the new form the calls are gap from (0, 0) to (0, 0), from (1, 1) to (2, 2) and from (3, 3) to (3, 4), and the four resulting lines are identical. With p, q against r there is no common line, so a single call from (0, 0) to (2, 1) gives p beside r as Changed and q as Removed, again as today.

The edges hold for the same reason. Entries from commonLines rise in both indexes, so next never lies beyond the following entry in either text, and adjacent common lines give a gap whose start equals its end, which emits nothing. The card history code passes an empty QByteArray when there are no old bytes. That probably becomes an empty list, in which case next stays at (0, 0) and the final call reports every new line as Added. The position-only fallback for large inputs still appends the same index for both sides.

Nothing outside needs to change, because Position stays internal and compareText keeps its signature. The existing history test already checks that the two sides of the result add up to textLines of each input, which would catch a skipped or repeated line. If I wanted to pin more, I would assert the kinds in order for the two examples above, since a mistake in the start of a gap would show there first.

@@ -14,32 +14,41 @@
 // otherwise need gigabytes.
 constexpr qint64 kMaxCells = 4'000'000;
 
-// Longest common subsequence by table; pairs of (then, now) indexes, in order.
-QList<std::pair<int, int>> commonLines(const QStringList& a, const QStringList& b) {
+// A place in both texts at once: a line index in each.
+struct Position {
+    int then;
+    int now;
+};
+
+// Longest common subsequence by table; where each common line stands, in order.
+QList<Position> commonLines(const QStringList& a, const QStringList& b) {
     const int n = int(a.size()), m = int(b.size());
-    QList<std::pair<int, int>> pairs;
+    QList<Position> common;
     if (qint64(n + 1) * (m + 1) > kMaxCells) {
         for (int i = 0; i < std::min(n, m); ++i)
             if (a[i] == b[i])
-                pairs.append({i, i});
-        return pairs;
+                common.append({i, i});
+        return common;
     }
     std::vector<int> table(size_t(n + 1) * (m + 1), 0);
     auto at = [&](int i, int j) -> int& { return table[size_t(i) * (m + 1) + j]; };
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
             at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    for (int i = 0, j = 0; i < n && j < m;) {
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
         if (a[i] == b[j]) {
-            pairs.append({i, j});
-            ++i, ++j;
+            common.append({i, j});
+            ++i;
+            ++j;
         } else if (at(i + 1, j) >= at(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
     }
-    return pairs;
+    return common;
 }
 
 } // namespace
@@ -58,22 +67,22 @@
 QList<ComparedLine> compareText(const QByteArray& then, const QByteArray& now) {
     const QStringList a = textLines(then), b = textLines(now);
     QList<ComparedLine> lines;
-    int i = 0, j = 0;
     // The lines between two common ones: removed beside added as changed, the rest alone.
-    auto gap = [&](int toI, int toJ) {
-        for (; i < toI && j < toJ; ++i, ++j)
-            lines.append({ComparedLine::Changed, a[i], b[j]});
-        for (; i < toI; ++i)
-            lines.append({ComparedLine::Removed, a[i], {}});
-        for (; j < toJ; ++j)
-            lines.append({ComparedLine::Added, {}, b[j]});
+    auto gap = [&](Position from, const Position& to) {
+        for (; from.then < to.then && from.now < to.now; ++from.then, ++from.now)
+            lines.append({ComparedLine::Changed, a[from.then], b[from.now]});
+        for (; from.then < to.then; ++from.then)
+            lines.append({ComparedLine::Removed, a[from.then], {}});
+        for (; from.now < to.now; ++from.now)
+            lines.append({ComparedLine::Added, {}, b[from.now]});
     };
-    for (const auto& [ci, cj] : commonLines(a, b)) {
-        gap(ci, cj);
-        lines.append({ComparedLine::Same, a[ci], b[cj]});
-        ++i, ++j;
+    Position next{0, 0}; // the first line of each text not yet compared
+    for (const Position& common : commonLines(a, b)) {
+        gap(next, common);
+        lines.append({ComparedLine::Same, a[common.then], b[common.now]});
+        next = {common.then + 1, common.now + 1};
     }
-    gap(int(a.size()), int(b.size()));
+    gap(next, {int(a.size()), int(b.size())});
     return lines;
 }
 
